When a script or console line uses a command name that does not exist, the error says only "'<word>': undeclared command". The cause is often trivial: a wrong letter case, '_' typed for '.', or a single mistyped character. The user then has to search the command list by hand.

The error should go on with ", did you mean '<name>'?" when a registered command is that close. Hidden commands must not be given away, and words shorter than four characters get no suggestion. Where no command is close, the message stays as it is.

In `_Execute`, an instruction whose index does not lead to a command ends in `PrintError("'%s': undeclared command", ...)`, and the loop moves on to the next instruction. The message repeats the word the user typed and nothing more. At that point the manager already holds the name of each registered command, so the program has what it needs to say more.

The slips I want to cover follow from how names work here. Names are compared by the hash of their text, and case matters, so `Command.List` and `command.list` are simply different names. Commands are also registered with '_' between words and typed with '.', so anyone who knows a command from the source is likely to type `command_list`. On top of that come ordinary typing mistakes: one character wrong, one missing, one too many, or two neighbours swapped.

A general edit distance with a threshold would be the obvious tool, but it needs a table, and a larger threshold starts to offer names that have nothing to do with the word. I prefer a narrow rule. Case and '_' against '.' count as no difference at all, and beyond that a single slip is allowed. This can be decided without a table: skip the common prefix, then check whether the remainders match after one substitution, insertion, deletion or swap. Skipping the prefix greedily is safe, because a character dropped from or added to a run of equal characters gives the same text wherever in the run it happens.

Take `comand.list`, with `command.list` registered and not hidden. Today the message is "'comand.list': undeclared command". With the new lines the common prefix is `com`, which leaves `and.list` against `mand.list`. Dropping one character from the name makes these equal, so the count is one slip and the message becomes "'comand.list': undeclared command, did you mean 'command.list'?". The word `Command_List` folds to the same text as the name, counts zero slips and gets the same suggestion. A word such as `no.such.thing` is more than one slip away from `command.list`, so that command does not change its message.

Several commands can be equally close. The command set is sorted by hash value, so taking the first match would pick one that looks random to the reader. I take the fewest slips first, so a word that differs only in case or '_' beats one with a real typing mistake. Ties go to the name that comes first in `strcmp` order. The answer then depends only on which commands are registered, not on their hashes.

One case would make the hint look foolish. An instruction's index starts at -1 in `_Build`, so a program that is run without being resolved reports its commands as undeclared even when they are registered. A plain search would then answer "'test.echo': undeclared command, did you mean 'test.echo'?". The new function therefore asks `FindCommand` first and suggests nothing when the exact name exists, which leaves the message for that case unchanged.

Two more limits keep the hint honest. Commands with nonzero `flags` are hidden from the command list and from completion, so an error message should not reveal them, and the search skips them. Words of fewer than four characters get no suggestion, because one slip in so short a word reaches too many unrelated names. An undeclared name whose text is unknown reads as the empty text, and the same length check covers it.

The suggestion also has to work for scripts that come from the cache, where a name is only a hash unless its text travels with the compiled file. `_Build` already enters undeclared command names among the literal names, so the text is there for the comparison. That line now matters for more than printing the word, so I am adding a comment there to say so.

The cost falls only on the failing path. One pass over the commands with short text comparisons happens next to an error line that is being printed anyway, and commands that are found do not reach this code. The branch already sets `stale` after reporting, so the search time is not charged to the command that follows. A very long word together with a long suggestion could reach the error line's limit of 255 characters. The hint stands last, so its end would be cut first, and I accept that.

Tests should pin the message for a wrong case, for '_' in place of '.', and for each of the four single slips. They should also pin the plain message for a word two slips away, for a three-character word, for a word that is close only to a hidden command, and for a registered command run without a resolve pass. A tie between two equally close commands deserves a case as well, so that the choice does not drift with the hashes. Existing checks that expect the plain text keep passing as long as their undeclared words are not within one slip of a registered command, and I still have to check that.

@@ -13,6 +13,11 @@
 // would cost more than running a cached script's cheap commands.
 TCommandProgram::TClock s_Clock = &TTimer::CoarseNanoseconds;
 
+// Shorter words are one slip away from too many names to suggest any.
+constexpr int MinSuggestLength = 4;
+// What CountSlips answers for any two texts more than one slip apart.
+constexpr int TooManySlips = 2;
+
 bool IsSeparator(char c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ';';
@@ -22,6 +27,64 @@
 bool StartsLikeNumber(char c)
 {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Letter case and '_' typed for '.' do not count as slips.
+char FoldCharacter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '.' : c;
+}
+
+bool SameFolded(const char* left, const char* right)
+{
+    for (; *left && FoldCharacter(*left) == FoldCharacter(*right); ++left)
+        ++right;
+    return FoldCharacter(*left) == FoldCharacter(*right);
+}
+
+// 0 for the same folded text, 1 when one character is wrong, missing, added
+// or swapped with its neighbour, else TooManySlips.
+int CountSlips(const char* word, const char* name)
+{
+    for (; *word && FoldCharacter(*word) == FoldCharacter(*name); ++word)
+        ++name;
+    if (!*word && !*name)
+        return 0;
+    if ((*word && SameFolded(word + 1, name)) || (*name && SameFolded(word, name + 1)))
+        return 1;
+    if (!*word || !*name)
+        return TooManySlips;
+    const bool swapped = FoldCharacter(word[0]) == FoldCharacter(name[1]) &&
+                         FoldCharacter(word[1]) == FoldCharacter(name[0]) && SameFolded(word + 2, name + 2);
+    return swapped || SameFolded(word + 1, name + 1) ? 1 : TooManySlips;
+}
+
+// The visible command nearest to an undeclared word, the first in text order
+// among equals; null when none is near or the word is a command after all (a
+// program run without its resolve pass).
+const char* SuggestCommand(const TCommandManager& manager, TName word)
+{
+    const char* text = word.asChar();
+    if (static_cast<int>(strlen(text)) < MinSuggestLength || manager.FindCommand(word) >= 0)
+        return nullptr;
+    const char* nearest = nullptr;
+    int fewest = TooManySlips;
+    for (int i = 0; i < manager.GetCommandCount(); ++i)
+    {
+        const TCommand* command = manager.GetCommand(i);
+        if (command->flags != 0)
+            continue;
+        const char* name = command->name.asChar();
+        const int slips = CountSlips(text, name);
+        if (slips < fewest || (nearest && slips == fewest && strcmp(name, nearest) < 0))
+        {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -204,6 +267,8 @@
         instruction.index = -1;
         for (int32_t& word : instruction.cache)
             word = -1;
+        // The error for an undeclared command prints this text and compares
+        // it with the declared names, also when the script comes compiled.
         if (!g_CommandManager || g_CommandManager->FindCommand(words[i]) < 0)
             _AddLiteral(words[i]);
         for (++i; i < words.Count() && !(words[i] == StatementBreakName); ++i)
@@ -238,7 +303,9 @@
 }
 
 // The caller's current instruction comes back afterwards, so a script run
-// from inside another (exec) leaves its caller's error prefix intact.
+// from inside another (exec) leaves its caller's error prefix intact. The
+// error for an undeclared command names a declared one that is spelled nearly
+// the same, if there is any.
 int TCommandProgram::_Execute()
 {
     TCommandManager* manager = g_CommandManager;
@@ -265,7 +332,12 @@
                                 : nullptr;
         if (!command)
         {
-            manager->PrintError("'%s': undeclared command", instruction.command.asChar());
+            const char* suggestion = SuggestCommand(*manager, instruction.command);
+            if (suggestion)
+                manager->PrintError("'%s': undeclared command, did you mean '%s'?", instruction.command.asChar(),
+                                    suggestion);
+            else
+                manager->PrintError("'%s': undeclared command", instruction.command.asChar());
             stale = true;
             continue;
         }
